The serial half of the evaluation bench runs only at 115200 baud, because the rate is fixed in several places that must agree. One rate gives one took / wire ratio, and that does not show whether the time beyond the wire is constant work or grows as the line slows down. Let the user pass one or more standard rates from 9600 to 115200 with `--serial-baud`, separated by commas, and run the serial evaluation at each. When several rates finish, close with a table comparing their phases. Without the option, the figures printed stay as they are.

The serial run measures an evaluation over a paced line and sets each phase beside the wire time of its frames. Today that happens at exactly one rate. `kSerialBaud` is 115200, while the virtual module gets the literal `"12"` after `--baud` and `PSOpenDeviceEx` gets the literal 12. The comment on the constant says that all three must change together, so trying another rate means editing the source in three places and rebuilding.

The fixed rate also limits what the figures can say. `PrintPhase` reports took / wire, and the part above 1 is time that the wire does not explain. From one rate I cannot tell whether that time is constant work on the module and the PC, or a cost that grows with the time spent on the line. Two or more rates over the same samples answer that question, so the feature I want is a list of rates and not merely one adjustable rate.

The example already used in the code shows the difference. At 11 bits a byte, 104727 bytes need about 10 s at 115200 baud, and a phase of 12 s gives a ratio of 1.200. The same bytes at 57600 baud need about 20 s. If the extra 2 s are constant work, the phase takes 22 s and the ratio falls to 1.100. The ratio changes although nothing about the work has changed, so the table also needs took minus wire, which is 2.00 in both rows.

The rate therefore becomes a parameter. The library documents `portParameter` as the baud rate divided by 9600, and the present pairing of `"12"` with 115200 shows that the module's option uses the same multiple. I compute that multiple once from `baud` and use it for both the module and the open call. The wire times use the same `baud`, so the three values can no longer disagree.

I do not want to accept any number. Integer division would turn 14400 into the multiple 1, so the line would run at 9600 while the wire times assumed 14400. A multiple such as 5 gives 48000, which is not a usual serial rate and may well fail in the library's port setup. I accept only 9600, 19200, 38400, 57600 and 115200, whose multiples are 1, 2, 4, 6 and 12.

For parsing, `atoi` is not strict enough, because it would read `115200x` as 115200. Instead, each entry between commas must equal the decimal text of a known rate. `57600,115200` gives the two rates in that order. `57600,` leaves an empty last entry and is rejected, and so is an empty argument. On the present code, `--serial-baud 57600` matches no option, so the bench prints its usage and returns 2. With the option in place, it runs the serial evaluation at 57600.

A rate given twice is rejected too. The trace file takes its name from the rate, and the image phase is counted from offset 0 of that file. If the library appends to an existing trace, which is probable, a second run at the same rate would count the first run's frames as its own. Giving each rate its own file avoids this without any extra offset.

The option chain in `main` needs some care. It goes on comparing `argv[i]` after a failed alternative, so a helper that moved `i` and then returned false could let the rejected argument match a later option. For `--serial-baud --no-serial`, that would quietly accept a broken command line. The new lambda therefore advances `i` only after `ParseBauds` succeeds, and this input ends in the usage text.

The serial function splits in two. `RunSerialAt` does the work for one rate: it starts the module, opens the link, traces, evaluates and prints both phases. `RunSerial` goes through the rates and owns the sample folder. All rates should use the same presses, and writing them again would only cost time. The folder is made under the first rate's heading, so the default output keeps its order: heading, then the folder line, then the results.

I considered keeping one module process and changing its rate with `PSSetBaud`. That would also exercise a register command and the reopening of the link, and a failure there would be mixed into the figures. A fresh `VModuleProcess` for each rate is simpler and matches how the bench already starts its modules. Each one is exported under `kCom` again, and its destructor runs before the next one starts.

A rate that fails to open or finish should not throw away the others, since the user may have waited minutes for them. `RunSerial` goes on to the next rate, leaves the failed one out of the table and returns false at the end, so the exit code is still 1. With the default single rate, this gives the same result as today. The table appears only when at least two rates finished, because one row compares nothing.

Figures have to outlive the printing now, so a small `PhaseFigures` struct holds the rate, the frame bytes and the time taken, and it computes the wire time itself. `PrintPhase` and the table then use the same calculation. Only finished runs reach the table. Such a run has sent images and templates, so its wire time should not be zero and the division is safe there.

Slow rates are expensive. By the header, a serial image is 36,864 bytes, which is about 42 s at 9600 baud before any packet overhead, so even sixteen images take more than eleven minutes. For that reason the default stays 115200 alone. Whether the library's receive timeout tolerates the pacing at 9600 still has to be checked. If it does not, that rate reports its failure and the remaining rates still run.

A check should pin down that the run without the option prints the same lines as before, and that `57600,115200` prints two serial sections, one folder line between them and a two-row table. It should also confirm that `14400`, `57600,`, `115200,115200` and a missing value each return 2 with the usage text. That text now lists the accepted rates, taken from the same array the parser uses.

@@ -1,10 +1,12 @@
 // Figures of whole evaluations on the virtual module (its own process):
 //   1. a fingers x samples folder (default 100 x 8) over virtual USB: the whole run, its image
 //      and comparison phases, the pair counts and the error rates;
-//   2. a smaller folder (default 4 x 4) over a 115200-baud serial line paced like a real one
-//      (vmodule --realtime): each phase beside the wire time of the frames it sent and received.
+//   2. a smaller folder (default 4 x 4) over a serial line paced like a real one
+//      (vmodule --realtime), once at each rate of --serial-baud (default 115200): each phase
+//      beside the wire time of the frames it sent and received. When several rates finish, a
+//      table compares their phases.
 //   evaluation_bench [--fingers F] [--samples S] [--serial-fingers F] [--serial-samples S]
-//                    [--no-serial]
+//                    [--serial-baud B[,B...]] [--no-serial]
 #include "evaluation/evaluation_run.h"
 #include "sample_folder_maker.h"
 #include "vmodule_process.h"
@@ -12,12 +14,15 @@
 
 #include <VantorAPIEx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned int kAddress = 0xFFFFFFFF;
-// Both runs export their virtual module under this number; the serial open must pass the same one.
+// Every run exports its virtual module under this number; the serial open must pass the same one.
 constexpr int kCom = 5;
-// RunSerial writes this rate as 12, both for the virtual module and for the open call (12 x 9600 =
-// 115200). The wire times are computed from this constant, so all three must change together.
-constexpr int kSerialBaud = 115200;
+// The virtual module and the open call both take a serial rate as a multiple of this one.
+constexpr int kBaudUnit = 9600;
+// The rates --serial-baud accepts: standard ones, each a whole multiple of kBaudUnit.
+constexpr int kSerialBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultSerialBaud = 115200;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -105,17 +112,72 @@
                     100 * rates.zeroFmr);
 }
 
+// Reads a comma-separated list of rates such as "57600,115200", keeping its order. False when an
+// entry is not one of kSerialBauds or stands twice: each rate has one trace file, which a second
+// run at the same rate would share.
+bool ParseBauds(const std::string &text, std::vector<int> &out) {
+    out.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string entry = text.substr(from, comma - from);
+        const int *known =
+            std::find_if(std::begin(kSerialBauds), std::end(kSerialBauds),
+                         [&](int baud) { return std::to_string(baud) == entry; });
+        if (known == std::end(kSerialBauds) ||
+            std::find(out.begin(), out.end(), *known) != out.end())
+            return false;
+        out.push_back(*known);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// One phase of a serial run: the frames it traced and the time it took.
+struct PhaseFigures {
+    int baud = 0;
+    bench::FrameBytes bytes;
+    double took = 0;
+
+    // Both directions are added up as if they never overlapped. At 115200 baud 104727 bytes need
+    // about 10 s; a phase of 12 s then gives took / wire = 1.2, the part above 1 being time not
+    // explained by the wire.
+    double Wire() const { return bench::WireSeconds(bytes.total(), baud); }
+};
+
+// Both phases of the serial run at one rate.
+struct SerialFigures {
+    PhaseFigures images, comparisons;
+};
+
 // One phase beside the wire time of its frames, for both directions and each on its own.
-void PrintPhase(const char *name, const bench::FrameBytes &bytes, double took) {
-    // Both directions are added up as if they never overlapped. At 115200 baud 104727 bytes need
-    // about 10 s; a phase of 12 s then gives 1.2, the part above 1 being time not explained by the
-    // wire.
-    const double wire = bench::WireSeconds(bytes.total(), kSerialBaud);
+void PrintPhase(const char *name, const PhaseFigures &phase) {
+    const bench::FrameBytes &bytes = phase.bytes;
     std::printf("  %s: took %.2f s; frames %llu bytes, wire time %.2f s (host to module %.2f s, "
                 "module to host %.2f s); took / wire = %.3f\n",
-                name, took, static_cast<unsigned long long>(bytes.total()), wire,
-                bench::WireSeconds(bytes.sent, kSerialBaud),
-                bench::WireSeconds(bytes.received, kSerialBaud), took / wire);
+                name, phase.took, static_cast<unsigned long long>(bytes.total()), phase.Wire(),
+                bench::WireSeconds(bytes.sent, phase.baud),
+                bench::WireSeconds(bytes.received, phase.baud), phase.took / phase.Wire());
+}
+
+// One line a rate. "beyond" is took - wire: where it stays the same from rate to rate it is work
+// of the module and the PC, where it grows as the rate falls it is a cost of using the line. The
+// ratio alone cannot tell the two apart, as constant work weighs less on a slower line.
+void PrintRateTable(const std::vector<SerialFigures> &runs) {
+    std::printf("serial rates compared (seconds)\n");
+    std::printf("  %8s  %-34s  %s\n", "", "image phase", "comparison phase");
+    std::printf("  %8s", "baud");
+    for (int phase = 0; phase < 2; ++phase)
+        std::printf("  %8s %8s %8s %7s", "took", "wire", "beyond", "ratio");
+    std::printf("\n");
+    for (const SerialFigures &run : runs) {
+        std::printf("  %8d", run.images.baud);
+        for (const PhaseFigures *phase : {&run.images, &run.comparisons})
+            std::printf("  %8.2f %8.2f %8.2f %7.3f", phase->took, phase->Wire(),
+                        phase->took - phase->Wire(), phase->took / phase->Wire());
+        std::printf("\n");
+    }
 }
 
 bool RunUsb(const std::string &work, int fingers, int samples) {
@@ -134,8 +196,8 @@
     ev::Observer quiet;
     const Clock::time_point start = Clock::now();
     const ev::EvaluationResult result = ev::Evaluate(h, kAddress, folder, quiet);
-    // Taken before the device is closed, so closing is not part of the figure; RunSerial does the
-    // same.
+    // Taken before the device is closed, so closing is not part of the figure; RunSerialAt does
+    // the same.
     const double total = Seconds(start);
     PSCloseDeviceEx(h);
     PrintResult(result, total);
@@ -144,22 +206,24 @@
     return result.end == ev::EvaluationResult::End::Finished;
 }
 
-bool RunSerial(const std::string &work, int fingers, int samples) {
-    std::printf("serial at %d baud (paced), %d fingers x %d samples\n", kSerialBaud, fingers,
-                samples);
-    ev::SampleFolder folder;
-    if (!MakeFolder(work + "/serial-samples", fingers, samples, folder))
-        return false;
-    VModuleProcess module(VModuleProcess::Config{true, false, {"--realtime", "--baud", "12"}, ""});
+// The serial run at one rate. `out` is meant for use only when the result is true, that is when
+// the evaluation finished.
+bool RunSerialAt(const std::string &work, const ev::SampleFolder &folder, int baud,
+                 SerialFigures &out) {
+    // The module, the open call and the wire times all take their rate from `baud`.
+    const int multiple = baud / kBaudUnit;
+    VModuleProcess module(VModuleProcess::Config{
+        true, false, {"--realtime", "--baud", std::to_string(multiple)}, ""});
     module.exportTo(kCom);
     DeviceHandle h = nullptr;
-    if (PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, kCom, 12, 2, 0) != 0) {
-        std::fprintf(stderr, "cannot open the serial module at %d baud\n", kSerialBaud);
+    if (PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, kCom, multiple, 2, 0) != 0) {
+        std::fprintf(stderr, "cannot open the serial module at %d baud\n", baud);
         return false;
     }
     // The byte counts begin at offset 0 of this file, so the variable is set after the device is
     // opened and removed before it is closed, to leave those frames out.
-    const std::string trace = work + "/serial.trace";
+    // Each rate has a file of its own, so no run counts the frames of another.
+    const std::string trace = work + "/serial-" + std::to_string(baud) + ".trace";
     ::setenv("VANTOR_TRACE", trace.c_str(), 1);
     PhaseMark mark(trace);
     const Clock::time_point start = Clock::now();
@@ -171,17 +235,42 @@
     const uint64_t end = bench::TraceSize(trace);
     // Both ranges share imagesEnd as their border, so no traced line is counted in both phases or
     // left out between them.
-    PrintPhase("image phase", bench::TracedFrameBytes(trace, 0, mark.imagesEnd),
-               result.imagePhaseSeconds);
-    PrintPhase("comparison phase", bench::TracedFrameBytes(trace, mark.imagesEnd, end),
-               result.comparisonPhaseSeconds);
+    out.images = {baud, bench::TracedFrameBytes(trace, 0, mark.imagesEnd),
+                  result.imagePhaseSeconds};
+    out.comparisons = {baud, bench::TracedFrameBytes(trace, mark.imagesEnd, end),
+                       result.comparisonPhaseSeconds};
+    PrintPhase("image phase", out.images);
+    PrintPhase("comparison phase", out.comparisons);
     return result.end == ev::EvaluationResult::End::Finished;
+}
+
+// The serial run at each rate of `bauds`. A rate that does not finish is left out of the table and
+// makes the result false, but the rates after it still run.
+bool RunSerial(const std::string &work, int fingers, int samples, const std::vector<int> &bauds) {
+    ev::SampleFolder folder;
+    std::vector<SerialFigures> runs;
+    for (const int baud : bauds) {
+        std::printf("serial at %d baud (paced), %d fingers x %d samples\n", baud, fingers,
+                    samples);
+        // Written for the first rate and used again by the others, so all evaluate the same
+        // presses.
+        if (folder.samples.empty() &&
+            !MakeFolder(work + "/serial-samples", fingers, samples, folder))
+            return false;
+        SerialFigures figures;
+        if (RunSerialAt(work, folder, baud, figures))
+            runs.push_back(figures);
+    }
+    if (runs.size() > 1)
+        PrintRateTable(runs);
+    return runs.size() == bauds.size();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int fingers = 100, samples = 8, serialFingers = 4, serialSamples = 4;
+    std::vector<int> serialBauds{kDefaultSerialBaud};
     bool serial = true;
     for (int i = 1; i < argc; ++i) {
         // Takes the argument after the option and moves `i` past it; false when none follows. atoi
@@ -192,12 +281,21 @@
             out = std::atoi(argv[++i]);
             return true;
         };
+        // Moves `i` only when the list is good: the chain below goes on comparing argv[i] after a
+        // failure, and must not take the rejected list for an option.
+        auto rates = [&]() {
+            if (i + 1 >= argc || !ParseBauds(argv[i + 1], serialBauds))
+                return false;
+            ++i;
+            return true;
+        };
         // An unknown option matches nothing and leaves `ok` false. "--no-serial" takes no value:
         // the comma expression clears `serial` and yields true.
         bool ok = (!std::strcmp(argv[i], "--fingers") && value(fingers)) ||
                   (!std::strcmp(argv[i], "--samples") && value(samples)) ||
                   (!std::strcmp(argv[i], "--serial-fingers") && value(serialFingers)) ||
                   (!std::strcmp(argv[i], "--serial-samples") && value(serialSamples)) ||
+                  (!std::strcmp(argv[i], "--serial-baud") && rates()) ||
                   (!std::strcmp(argv[i], "--no-serial") && (serial = false, true));
         // Genuine pairs need two samples of a finger and impostor pairs two fingers, hence the
         // lower limits.
@@ -205,8 +303,12 @@
             serialSamples < 2 || serialSamples > 10) {
             std::fprintf(stderr,
                          "usage: %s [--fingers F] [--samples S(2..10)] [--serial-fingers F] "
-                         "[--serial-samples S] [--no-serial]\n",
+                         "[--serial-samples S] [--serial-baud B[,B...]] [--no-serial]\n"
+                         "serial rates B:",
                          argv[0]);
+            for (const int baud : kSerialBauds)
+                std::fprintf(stderr, " %d", baud);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -222,7 +324,7 @@
     // The serial run is skipped when the USB run fails. The work folder is removed in either case.
     bool ok = RunUsb(work, fingers, samples);
     if (ok && serial)
-        ok = RunSerial(work, serialFingers, serialSamples);
+        ok = RunSerial(work, serialFingers, serialSamples, serialBauds);
     std::filesystem::remove_all(work);
     return ok ? 0 : 1;
 }
